The planner page tests say nothing about a drag the user gives up. Escape must end a drag without writing, yet a regression that saved the new times anyway would go unnoticed. Please cover this on the daily page: an abandoned move must leave the task's start, end and modification stamp as they were, and the same move must be written once it is dropped.

The planner promises that Escape ends a drag without writing, and its drag interface expresses this through the bool argument of EndDrag: true drops the item, false gives the drag up. The fixture can find a task's item and its segment through Item and Segmento, but it offers nothing that performs a whole drag, and abandoning one is not covered. If EndDrag(false) reached the item source's WriteItem by mistake, a user who pressed Escape would still have the task rescheduled, and these tests would stay green.

I add a fixture helper, Arrastrar, which selects the item, begins a move at the first row of its segment, goes down a given number of rows and ends the drag. Its last parameter, soltar, chooses between dropping and abandoning. I need both endings in one test with the same movement, so a single helper guarantees that the two drags differ only in that flag. I could send a real Escape key press instead, but that needs a drag started by mouse events at pixel positions, which is more fragile. The drag calls are meant for tests, so I use them and accept that the key handler itself is not exercised.

The important weakness of a test that expects nothing to happen is that it also passes when the drag would never have worked. That is why the test repeats the movement with soltar set to true and expects the write. For a task from 9:00 to 10:30 moved two rows, which are an hour on this page, the abandoned drag must leave FechaIniActual at 9:00 and FechaFinActual at 10:30. The dropped drag must then give 10:00 and 11:30. A planner that wrote on both endings would fail at the first pair of checks, and one that wrote on neither would fail at the second.

FechaModif needs more care, because I do not want to assume whether a freshly created task already carries a stamp. The test reads the field before the page is opened and compares it after the abandoned drag, so it holds for a stamped task and for an empty one. I also check that Dragging is false, that the item in the planner still starts at 9:00, and that no notice was shown to the user. The times use the 1e-8 tolerance because they are fractions of a day.

Arrastrar contains ASSERT macros, so it has to return void, and a failed assertion leaves only the helper. The test is still marked as failed in that case, which is enough here. The segment pointer is taken after SelectItem and is not used after EndDrag, since a written drop makes the planner read its items again. For the same reason the test looks the item up by its key before each drag instead of keeping an index. Only test code changes, so the program behaves as before.

@@ -92,6 +92,16 @@
     for (const pl::TSegment& s : p.Segments())
       if (s.Item == item && !s.Header) return &s;
     return nullptr;
+  }
+  // Selects an item and moves it `filas` rows down in its column; then
+  // drops it or, with `soltar` false, abandons the drag (as Escape does).
+  void Arrastrar(pl::TPlanner& p, int item, int filas, bool soltar) {
+    p.SelectItem(item);
+    const pl::TSegment* s = Segmento(p, item);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(p.BeginDrag(item, pl::TDragKind::Move, s->Position, s->FirstRow));
+    p.DragTo(s->Position, s->FirstRow + filas);
+    p.EndDrag(soltar);
   }
 
   const double hoy = std::floor(Date());
@@ -170,6 +180,32 @@
   ventana.Botonera().Nuevo_Item();
   EXPECT_EQ(nuevas, 1);
   EXPECT_FALSE(p.HasSelection());
+}
+
+// A drag given up writes nothing and leaves no stamp; the same drag, dropped,
+// is written.
+TEST_F(FormPlannerTareas, AnAbandonedDragLeavesTheTaskAsItWas) {
+  const int32_t revision = Alta("Revisión de la caldera", 2, hoy + 9 * kHora, hoy + 10.5 * kHora);
+  const double modificada = Campo(revision, "FechaModif");
+  TFormPlannerDiario ventana(*modulo, {});
+  ventana.resize(1100, 640);
+  ventana.show();
+  QApplication::processEvents();
+  pl::TPlanner& p = *ventana.Planificador();
+  ASSERT_GE(Item(p, revision), 0);
+
+  Arrastrar(p, Item(p, revision), 2, false);
+  EXPECT_FALSE(p.Dragging());
+  ASSERT_GE(Item(p, revision), 0);
+  EXPECT_NEAR(p.Items()[Item(p, revision)].Start, hoy + 9 * kHora, 1e-8);
+  EXPECT_NEAR(Campo(revision, "FechaIniActual"), hoy + 9 * kHora, 1e-8);
+  EXPECT_NEAR(Campo(revision, "FechaFinActual"), hoy + 10.5 * kHora, 1e-8);
+  EXPECT_DOUBLE_EQ(Campo(revision, "FechaModif"), modificada);
+  EXPECT_TRUE(avisos.avisos.empty());
+
+  Arrastrar(p, Item(p, revision), 2, true);
+  EXPECT_NEAR(Campo(revision, "FechaIniActual"), hoy + 10 * kHora, 1e-8);
+  EXPECT_NEAR(Campo(revision, "FechaFinActual"), hoy + 11.5 * kHora, 1e-8);
 }
 
 // A right click on an item opens the task list's menu for that item: the
